ReadOptions lets a caller choose which block of square rows to read, but only a dot-art page has blocks. When a picture file, BMP, PNG, GIF or JPEG is read with a block other than 1, the choice has no effect and the result does not say so, so a user may think the second block of something was read. We want such an input read whole as it is today, with a Japanese warning that names the format and the ignored block number. A JPEG's own warnings must still arrive, ahead of this one. Reads with block 1 stay as they are.

ReadOptions carries two things, a background and a block number. The block number says which group of square rows to take from a dot-art page that holds several, and 1 means the first. The readers for the other formats receive the same options but have no use for the block. readPictureFile does not even name its ReadOptions parameter, and the image readers pass only options.background to their decoders.

Ignoring the number is the right way to produce the picture, because a PNG or a picture file has just one picture in it. The fault is the silence. inputOf builds its InputPicture with an empty warnings list, so a caller that asks for block 2 of a PNG gets the same result as one that asks for nothing. A user who mixes up two files then gets a picture they did not mean, and nothing points to the mistake.

I considered refusing the input instead. That would turn a read that succeeds today into a failure, which is harsh when one set of options is applied to several files and only some of them are pages. InputPicture already has a warnings list for cases where reading succeeds but the user should know something, and the JPEG reader already fills it. A warning fits that channel and leaves the picture alone.

The place to add it is inputOf, since the picture file, BMP, PNG and GIF readers already end there. It needs to know the options and which format was read. InputKind is too coarse for the second, because PNG, GIF and JPEG are all labelled Image and the message should name the one at hand. So inputOf takes a FileKind beside the InputKind, and the name comes from fileFormat, which keeps the wording tied to the table.

For PNG and GIF the reader is a template over the decoder, because the table holds plain function pointers. The format can travel the same way, as a second template argument, so the two table entries become readImage<FileKind::Png, decodePng> and readImage<FileKind::Gif, decodeGif>. Both remain plain functions with the signature the table expects.

The JPEG reader builds its InputPicture itself, because it has warnings from decodeJpeg to hand on. I let inputOf accept warnings gathered earlier, with an empty default, so JPEG can end there too. The decoder's warnings come first and the block warning is appended. One trap is that decodeJpeg writes to the list through a pointer, so its call must not sit in the same argument list as std::move(warnings), where the order of evaluation is not fixed. Keeping the separate read variable avoids that.

BMP has two paths. readBmp tries readDesignBmp first and falls back to decodeAnyBmp when the import refuses. Each path goes through inputOf once, and the refused import hands back only a failure, so a BMP gets the warning once whichever path reads it. readDesignBmp is also called directly elsewhere in the program with its own options, and that call gains the same warning if it names another block. The editor probably leaves the block at its default there, so I expect nothing new on its import.

Take a sound PNG read with block set to 2. Under the present lines the result is labelled Image and its warnings are empty. Under the new lines the canvas and the label are the same, and warnings holds one text: 「PNG にはブロックがないため、2 番目のブロックの指定は使わず、画像の全体を読みました。ブロックを選べるのはドット絵の HTML だけです。」 With block set to 1 the list stays empty, as it is now.

Now take a JPEG for which decodeJpeg reports one fault it could read past, with block set to 3. Today the result carries that one warning. Afterwards it carries two, the decoder's first and then the one about block 3. If the JPEG cannot be decoded at all, the caller still gets just the failure, because inputOf returns it before any warning is put together. A remark about blocks would only distract from the real reason.

Block 1 needs a decision, because it is both the default and something a user could ask for explicitly, and the options cannot tell the two apart. Staying silent is right in both cases, since the first block of a single picture is the whole picture. I compare for inequality with 1 rather than for greater than 1, so a nonsensical number such as 0 is reported as unused too. Whether callers already reject such numbers still has to be checked, but the warning does no harm if they do.

The message puts Japanese straight after a format name, and that raises the spacing rule noKnownFormat already applies: a name ending in a Latin letter, such as "PNG", takes a space, while "KVQ 画像" does not. That rule lives in a lambda inside noKnownFormat. Copying the test would leave two versions to keep in step, so I move it into a small function that both messages use. noKnownFormat still joins the same names and applies the same comparison with 0x80, so its text does not change. The requirement for a non-empty string moves along with the function, and the remark that InputKind::Bmp has no readable entry stays with the lambda.

Tests should read one sample of each non-page format with block 2 and check that the picture equals the one read with block 1 and that exactly one extra warning names the format and the number. A BMP that meets the import rules and one that does not should both be covered, to pin down that neither path warns twice. A JPEG with a stray fault should show the order of its two warnings, and a damaged image should still give its plain failure. The text of noKnownFormat deserves a check as well, since its spacing now comes from shared code.

@@ -15,14 +15,37 @@
 
 namespace {
 
-Result<InputPicture> inputOf(Result<Canvas> read, InputKind kind) {
+// Japanese after a Latin word takes a space: "HTML" ends in a Latin letter and gets one, "画像"
+// does not. The text must not be empty, since back() needs a last character.
+QString spacedAfterLatin(const QString &text) {
+    return text.back().unicode() < 0x80 ? text + QLatin1Char(' ') : text;
+}
+
+// What to tell the user when the options name a block and the format has none to choose from. The
+// picture is read whole all the same. Block 1 is the default and stands for the whole picture
+// here, so it gives no warning.
+QStringList blockWarnings(FileKind format, const ReadOptions &options) {
+    if (options.block == 1)
+        return {};
+    const QString name = spacedAfterLatin(fileFormat(format).name);
+    const QString page = spacedAfterLatin(fileFormat(FileKind::Page).name);
+    return {QStringLiteral("%1にはブロックがないため、%2 番目のブロックの指定は使わず、"
+                           "画像の全体を読みました。ブロックを選べるのは%3だけです。")
+                .arg(name, QString::number(options.block), page)};
+}
+
+// The input made of a picture read from a format without blocks. The warnings the decoder gave
+// come first, then the one about a block that could not be chosen; a failure carries neither.
+Result<InputPicture> inputOf(Result<Canvas> read, FileKind format, InputKind kind,
+                             const ReadOptions &options, QStringList warnings = {}) {
     if (!read)
         return read.failure();
-    return InputPicture{std::move(read).value(), kind, {}};
-}
-
-Result<InputPicture> readPictureFile(const QByteArray &bytes, const ReadOptions &) {
-    return inputOf(readPicture(bytes), InputKind::Picture);
+    warnings += blockWarnings(format, options);
+    return InputPicture{std::move(read).value(), kind, std::move(warnings)};
+}
+
+Result<InputPicture> readPictureFile(const QByteArray &bytes, const ReadOptions &options) {
+    return inputOf(readPicture(bytes), FileKind::Picture, InputKind::Picture, options);
 }
 
 // A BMP by the editor's import rules is read as the import reads it; any other BMP as the image
@@ -32,23 +55,26 @@
     // dropped and the caller sees the outcome of decodeAnyBmp, labelled Image.
     Result<InputPicture> read = readDesignBmp(bytes, options);
     if (!read)
-        return inputOf(decodeAnyBmp(bytes, options.background), InputKind::Image);
+        return inputOf(decodeAnyBmp(bytes, options.background), FileKind::Bmp, InputKind::Image,
+                       options);
     return read;
 }
 
 // The decoder is a template argument because the table holds plain function pointers, which cannot
-// carry a captured value. Each decoder thus gets a reader of its own.
-template <Result<Canvas> (*decode)(const QByteArray &, Color)>
+// carry a captured value. Each decoder thus gets a reader of its own. The format comes the same
+// way, for the reader's warnings to name.
+template <FileKind format, Result<Canvas> (*decode)(const QByteArray &, Color)>
 Result<InputPicture> readImage(const QByteArray &bytes, const ReadOptions &options) {
-    return inputOf(decode(bytes, options.background), InputKind::Image);
+    return inputOf(decode(bytes, options.background), format, InputKind::Image, options);
 }
 
 Result<InputPicture> readJpegImage(const QByteArray &bytes, const ReadOptions &options) {
     QStringList warnings;
+    // Decoded in a statement of its own: the warnings must be complete before they are moved on,
+    // and the arguments of one call are evaluated in no fixed order.
     Result<Canvas> read = decodeJpeg(bytes, options.background, &warnings);
-    if (!read)
-        return read.failure();
-    return InputPicture{std::move(read).value(), InputKind::Image, std::move(warnings)};
+    return inputOf(std::move(read), FileKind::Jpeg, InputKind::Image, options,
+                   std::move(warnings));
 }
 
 Result<InputPicture> readPage(const QByteArray &bytes, const ReadOptions &options) {
@@ -120,7 +146,7 @@
         return read.failure();
     // The editor's decoder gives its picture on black; an import keeps the background.
     read.value().setBackground(options.background);
-    return inputOf(std::move(read), InputKind::Bmp);
+    return inputOf(std::move(read), FileKind::Bmp, InputKind::Bmp, options);
 }
 
 const QList<FileFormat> &fileFormats() {
@@ -148,14 +174,14 @@
          QStringLiteral("PNG"),
          {QStringLiteral("png")},
          QStringLiteral("PNG 画像 (*.png)|*.png|"),
-         readImage<decodePng>,
+         readImage<FileKind::Png, decodePng>,
          writeImageFile<writePng>},
         {FileKind::Gif,
          InputKind::Image,
          QStringLiteral("GIF"),
          {QStringLiteral("gif")},
          QStringLiteral("GIF 画像 (*.gif)|*.gif|"),
-         readImage<decodeGif>,
+         readImage<FileKind::Gif, decodeGif>,
          writeImageFile<writeGif>},
         {FileKind::Jpeg,
          InputKind::Image,
@@ -236,13 +262,10 @@
 }
 
 QString noKnownFormat() {
-    // Japanese after a Latin word takes a space.
+    // spacedAfterLatin needs a non-empty string, so joined must be given a kind that some readable
+    // entry has; InputKind::Bmp has none.
     const auto joined = [](InputKind kind) {
-        const QString names = namesReadAs(kind).join(QStringLiteral("、"));
-        // "HTML" ends in a Latin letter and gets a space, "画像" does not. back() needs a non-empty
-        // string, so joined must be given a kind that some readable entry has; InputKind::Bmp has
-        // none.
-        return names.back().unicode() < 0x80 ? names + QLatin1Char(' ') : names;
+        return spacedAfterLatin(namesReadAs(kind).join(QStringLiteral("、")));
     };
     return QStringLiteral("%1でも、画像（%2）でも、%3でもありません。")
         .arg(joined(InputKind::Picture), imageFormatNames(), joined(InputKind::DotArt));
